The detail toolbar tests see a snoozed button turn idle only when the snooze runs out. They should also cover the user ending a snooze early by clicking the button again, and snoozing afresh afterwards, so that a regression in that everyday action does not go unnoticed.

The comment at the top names one way for the snooze button to turn idle: the snooze's end, with no other event. The toolbar's own description gives a plain click more than one meaning, though: it snoozes an idle server for 15 minutes, and it unsnoozes a snoozed one. The second meaning is what a user relies on after snoozing by mistake. If snoozeClicked() always started a new snooze, a check that only waits for the time to run out would still pass.

I want a case of its own, rather than more steps in the case that ends with the clock. That one is about a button turning idle without any input, and a click in the middle would blur what it proves. I also drive the button with click() instead of calling unsnooze() on the model, because the choice between snoozing and unsnoozing is the behaviour in question. The model is still asked through isSnoozedNow(), which does not drop an ended snooze as a side effect, so the check cannot repair the state it reads.

The clock moves five minutes between the first and second click. For web-1 that leaves ten minutes of the snooze, so only the click can explain the idle state. At that point the symbol has to be "moon.zzz", the tooltip "Snooze 15 min", and the menu must no longer offer "Unsnooze". With a click that always snoozes, the tooltip would read "Snoozed (15m)" instead, and the new checks would fail. The third click has to give "Snoozed (15m)" again: the full duration, not the ten minutes that were left of the first snooze.

No server is polled in this case, so no alert should be sounding and the click should not be taken as silencing one. Each click is followed by settleEvents(), so that the toolbar can follow the model before it is read. The opening comment should mention the second click too, since it sums up which snooze states are covered.

@@ -1,6 +1,7 @@
 // The detail toolbar and the alert settings panel: the snooze button's
-// states (also turning idle at the snooze's end with no other event), and a
-// panel that writes to the model only when the user changes something.
+// states (turning idle at a second click, and at the snooze's end with no
+// other event), and a panel that writes to the model only when the user
+// changes something.
 
 #include "DetailFixture.h"
 
@@ -62,6 +63,28 @@
     settleEvents();
     EXPECT_EQ(toolbar.snoozeSymbol(), QStringLiteral("moon.zzz"));
     EXPECT_EQ(toolbar.snoozeButton()->toolTip(), QStringLiteral("Snooze 15 min"));
+}
+
+// A click while snoozed ends the snooze early; the next one starts afresh.
+TEST_F(DetailToolbarTest, ASecondClickEndsTheSnooze)
+{
+    const Server web = fixture.addServer(fixture.makeServer(QStringLiteral("web-1")));
+    DetailToolbar toolbar(fixture.model(), web, {});
+    toolbar.snoozeButton()->click();
+    settleEvents();
+    ASSERT_TRUE(fixture.model().isSnoozedNow(web.id));
+
+    fixture.clock().advance(5 * 60); // ten minutes of the snooze are left
+    toolbar.snoozeButton()->click();
+    settleEvents();
+    EXPECT_FALSE(fixture.model().isSnoozedNow(web.id));
+    EXPECT_EQ(toolbar.snoozeSymbol(), QStringLiteral("moon.zzz"));
+    EXPECT_EQ(toolbar.snoozeButton()->toolTip(), QStringLiteral("Snooze 15 min"));
+    EXPECT_FALSE(toolbar.snoozeMenuTexts().contains(QStringLiteral("Unsnooze")));
+
+    toolbar.snoozeButton()->click();
+    settleEvents();
+    EXPECT_EQ(toolbar.snoozeButton()->toolTip(), QStringLiteral("Snoozed (15m)"));
 }
 
 TEST_F(DetailToolbarTest, AlertsButtonAndTheEditor)
